Looking up running processes by name also returns processes that have already ended and only wait for their parent to collect their exit status. Callers signal what the lookup finds, so such an entry makes a dead daemon look alive and the signal achieves nothing. Leave these ended processes out of the result, but keep finding a process whose main thread has ended while its other threads still run.

The loop over the process table drops an entry for two reasons only: its record cannot be read, or its flags carry KernelThreadFlag. Anything else whose command name matches is appended to identifiers. The comment there covers a process that ended between the listing and the read, but a process that ended and was not yet reaped by its parent is a different case. The kernel keeps its /proc entry, and its stat line still has the command name and ordinary flags. ProcessRecord holds just those two values, so the loop has no means of telling such an entry from a live process.

Take a daemon named nfsd with identifier 4312 that has exited under a parent that has not waited for it. Its stat line begins "4312 (nfsd) Z" and its thread count is 1. Today the lookup for "nfsd" returns a list holding 4312. With the change the list is empty if no other nfsd runs. This matters because the NFS exports code looks up its daemon this way, and the header states that callers signal the process they find.

The state letter alone is not a safe test. When a main thread calls pthread_exit while other threads carry on, the kernel also shows Z for the process, although it is still working and can still be signalled. Field 20 of the same line, the number of threads, separates the two cases. With state Z and a count of 3 the process stays in the result, as it does now; with state Z and a count of 1 or 0 it is left out. State X, a task in the middle of being removed, gets the same treatment. If the count is missing, I trust the state letter and treat the process as ended.

Both values are in the line that readProcessRecord already parses, and ProcessStatRecord offers field and numberField for any field from 3 on. That makes it better than consulting the status file, which would cost a second read per process and could describe a later moment than the first. I keep the answer as a member of ProcessRecord and let the loop decide, rather than have readProcessRecord return false. The lookup of a name by process identifier probably relies on that function too, and its answer for an ended process should not change here.

A test can fork a child, give it a distinctive command name, let it exit, and wait for that with waitid and WNOWAIT so that it remains unreaped. The lookup must then not contain its identifier. A second child whose main thread leaves through pthread_exit while another thread sleeps must still be found. Sleeping and running processes have other state letters, so they are matched by name exactly as before.

@@ -30,7 +30,24 @@
 {
     QByteArray commandName;
     unsigned long flags = 0;
+    // Ended, but still in the table until its parent collects the exit status.
+    bool hasExited = false;
 };
+
+// Further fields of /proc/<pid>/stat: the one-letter state and the number of threads.
+constexpr int StateField = 3;
+constexpr int ThreadCountField = 20;
+
+// Whether the process has ended as a whole. A main thread that ended before the other threads
+// of its process shows the same state while they run on, so the number of threads decides.
+bool hasProcessExited(const ProcessStatRecord &stat)
+{
+    const std::string_view state = stat.field(StateField);
+    if (state != "Z" && state != "X")
+        return false;
+    const std::optional<unsigned long long> threads = stat.numberField(ThreadCountField);
+    return !threads || *threads <= 1;
+}
 
 // Reads a small file of /proc/<pid> whole; false when the process has gone or the file is
 // unreadable.
@@ -68,6 +85,7 @@
         return false;
     record->commandName = QByteArray(stat->commandName().data(), qsizetype(stat->commandName().size()));
     record->flags = static_cast<unsigned long>(*flags);
+    record->hasExited = hasProcessExited(*stat);
     return true;
 }
 
@@ -171,6 +189,10 @@
         // A process that ended between the listing and the read is simply no longer there.
         if (!readProcessRecord(pid_t(pid), &record) || (record.flags & KernelThreadFlag))
             continue;
+        // One that ended but was not collected by its parent yet is still listed under its name,
+        // though it no longer runs and no signal reaches it.
+        if (record.hasExited)
+            continue;
         if (commandNamesMatch(record.commandName, wanted))
             identifiers.append(pid_t(pid));
     }
